When a Sprucetop exit check fails, the report says little about why. A question that never appears, or a button that cannot be pressed, is reported as a bare false. A failed wait for the first windows gives only windriver's status, and a failed start gives no system error. These tests wait for long periods and often fail only on a loaded machine, so the report has to be enough to diagnose from. The shared steps for starting, choosing Exit, answering questions and ending, plus the about box's text check, should report what windriver printed or what the program was showing, whichever applies. What passes today must still pass.

The helpers here drive another process through its windows, so a failure can have several causes: the process died, a different dialog is up, the window is there but a button press was refused, or the keys went to another window. The present lines keep almost none of the facts that separate these cases. I want each helper to report them at the moment it gives up, because the process and its windows are probably gone by the time anyone reads the output.

`answer` is the clearest example. It returns a plain `bool` from two different waits: one for a window titled "Warning" that says the text, and one for `press Warning` to return status 0. Both failures come out as the same false. Suppose it is called with the text "Are you sure you want to exit?" and the label "Exit" after the program has already crashed. The first wait runs for 30000 ms, and googletest prints the expression with the value false. Nothing in that says the process is dead.

With the new lines the same call returns an `AssertionFailure` saying that no "Warning" says "Are you sure you want to exit?", followed by a sentence that the program has ended, with its status. If the process is alive and showing some other dialog, the message lists that dialog and its texts instead. If the question did appear but the button could not be pressed, the message gives the `press` command with windriver's last status and output, so the two waits can no longer be confused.

I choose `::testing::AssertionResult` as the return type of `answer` and `gone` because `ASSERT_TRUE` accepts it just as it accepts a `bool`. The tests that call these helpers inside `ASSERT_TRUE` need no rewriting, and the explanation reaches the report on its own. Streaming a message at each call site would repeat the same text many times, and the call site could not know which of the two waits failed. The conditions and deadlines inside both helpers stay as they are.

The common part is a description of the program's state, which I put in `state_of`. It checks three cases in order: the process was never created, it has ended, or it is running. For an ended process, the exit status is the most useful fact. For a running one, I enumerate the top-level windows that belong to its process id and are visible, and I list each title with the non-empty texts of its child windows indented beneath it.

The listing includes windows without a title, because an untitled window in the way is worth knowing about. For that reason `list_top_level` initialises its buffer to an empty string and does not test the result of `GetWindowTextA`. Child windows without text are skipped, since they would only add noise. Texts are read into a 256-byte buffer, so a very long line appears cut short, which is good enough for a diagnostic. `GetWindowTextA` does not fetch the contents of an edit control in another process, so the listing shows captions and labels and not the text of an editor.

`choose_exit` has a different problem. Its own comment says that under load the window can miss being brought to the front, so that the keys go elsewhere, and yet its final message does not say where they went. I record each failed `menu ur` with windriver's status and output, plus the title of the foreground window read straight afterwards. That title is only a hint, since focus can move between the two calls, but it addresses exactly the cause that the comment describes. If windriver returns status 1 and prints nothing on all three tries, the present report has one sentence about the menu not opening. The new one has the same sentence followed by three lines, each with status 1, an empty output and the window in front.

I keep the expectation on `alt-key` inside the loop and give it the same description of windriver's result. Because `choose_exit` takes only a title, I do not pass it the `Program` for a full listing. That would change every call for little gain, since the foreground title answers the question that matters there.

In `started`, a null process currently yields "cannot start" and the path, without saying whether the file is missing or access is denied. `GetLastError` has to be read directly after `CreateProcessA` fails, before anything else can overwrite it, so the `Program` constructor stores it in a new member, `error`. A missing executable then reports error 2. The member stays 0 when the process was created, and the message uses it only when `process` is null.

The two window waits in `started` keep their order and their limits of 120000 and 30000 ms. I run them in one small loop so that both commands get the same message: the windriver outcome and the state of the program. `ASSERT_EQ` inside the loop still leaves the helper at the first failure. It leaves only the helper, though, and the calling test may well carry on with its next step, which is why `state_of` also handles a process that never existed.

`ends_with_status_0` already says that tolvin.exe still runs, and there the useful addition is which window is holding it open, most likely an unanswered question. The process can end between the failed 60000 ms wait and the listing. In that case the message reports the exit status, which tells the reader that it was merely late. The about box loop prints only the missing line today, so I append the state there too, which shows whether the box is missing or its wording differs.

I add no test for the messages themselves. Every description is built only after a check has failed or a windriver call has returned a nonzero status, so a run in which everything works at the first try does no extra window enumeration and passes exactly as before. The one visible change for a passing run that needed a second `menu ur` is an extra read of the foreground title. What deserves a check by hand is forcing a failure, for instance by asking `answer` for a text that no dialog has, and reading the result.

@@ -70,6 +70,7 @@
 struct Program {
   HANDLE process = nullptr;
   DWORD id = 0;
+  DWORD error = 0;  // the system's, when the process could not be created
   explicit Program(const Place &place, HANDLE out = nullptr, const std::string &exe = tolvin_exe) {
     SetEnvironmentVariableA("HOMEDRIVE", place.home.substr(0, 2).c_str());
     SetEnvironmentVariableA("HOMEPATH", place.home.substr(2).c_str());
@@ -85,6 +86,8 @@
       CloseHandle(pi.hThread);
       process = pi.hProcess;
       id = pi.dwProcessId;
+    } else {
+      error = GetLastError();
     }
   }
   ~Program() {
@@ -153,15 +156,60 @@
   return s.found;
 }
 
+// The visible top-level windows of a process, each with the texts of its
+// children below it, for the message of a failed check.
+struct Listing {
+  DWORD id;
+  std::string text;
+};
+
+BOOL CALLBACK list_child(HWND c, LPARAM arg) {
+  char buf[256];
+  if (GetWindowTextA(c, buf, sizeof buf)) ((Listing *)arg)->text += "\n    " + quote(buf);
+  return TRUE;
+}
+
+BOOL CALLBACK list_top_level(HWND w, LPARAM arg) {
+  auto *l = (Listing *)arg;
+  DWORD owner;
+  char buf[256] = "";
+  GetWindowThreadProcessId(w, &owner);
+  if (owner == l->id && IsWindowVisible(w)) {
+    GetWindowTextA(w, buf, sizeof buf);
+    l->text += "\n  " + quote(buf);
+    EnumChildWindows(w, list_child, arg);
+  }
+  return TRUE;
+}
+
+// What became of the program: its status once ended, else its windows.
+std::string state_of(const Program &p) {
+  if (!p.process) return "the program was never started";
+  if (p.ended(0)) return "the program has ended with status " + std::to_string(p.status());
+  Listing l = {p.id, ""};
+  EnumWindows(list_top_level, (LPARAM)&l);
+  return l.text.empty() ? "the program shows no window" : "the program shows:" + l.text;
+}
+
+// What came of running windriver with ARGS.
+std::string outcome(const std::string &args, const std::pair<DWORD, std::string> &result) {
+  return "windriver " + args + ": status " + std::to_string(result.first) + ", printed " + quote(result.second);
+}
+
 // The dialog "Warning" that says TEXT gets its button LABEL pressed.
-bool answer(const Program &p, const std::string &text, const char *label) {
-  if (!WaitUntil([&] { return window_says(p.id, "Warning", text); }, 30000)) return false;
+::testing::AssertionResult answer(const Program &p, const std::string &text, const char *label) {
+  if (!WaitUntil([&] { return window_says(p.id, "Warning", text); }, 30000))
+    return ::testing::AssertionFailure() << "no \"Warning\" says " << quote(text) << "; " << state_of(p);
   std::string press = "press Warning " + quote(label);
-  return WaitUntil([&] { return drive(windriver, press).first == 0; }, 30000);
-}
-
-bool gone(const Program &p, const std::string &text) {
-  return WaitUntil([&] { return !window_says(p.id, "Warning", text); }, 30000);
+  std::pair<DWORD, std::string> last;
+  if (WaitUntil([&] { return (last = drive(windriver, press)).first == 0; }, 30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(press, last) << "; " << state_of(p);
+}
+
+::testing::AssertionResult gone(const Program &p, const std::string &text) {
+  if (WaitUntil([&] { return !window_says(p.id, "Warning", text); }, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"Warning\" still says " << quote(text) << "; " << state_of(p);
 }
 
 // File > Exit in the window TITLE: its File menu opened with Alt+F, and
@@ -169,21 +217,30 @@
 // the front, so that the keys go elsewhere and no menu opens: Alt+F is then
 // pressed again.
 void choose_exit(const char *title) {
+  const std::string open = "alt-key " + quote(title) + " f", choose = "menu ur";
+  std::string failures;
   for (int tries = 0; tries < 3; tries++) {
-    EXPECT_EQ(drive(windriver, "alt-key " + quote(title) + " f").first, 0u);
-    if (drive(windriver, "menu ur").first == 0) return;
-  }
-  ADD_FAILURE() << "the File menu of \"" << title << "\" did not open";
+    auto opened = drive(windriver, open);
+    EXPECT_EQ(opened.first, 0u) << outcome(open, opened);
+    auto chosen = drive(windriver, choose);
+    if (chosen.first == 0) return;
+    char front[256] = "";
+    GetWindowTextA(GetForegroundWindow(), front, sizeof front);
+    failures += "\n  " + outcome(choose, chosen) + "; in front: " + quote(front);
+  }
+  ADD_FAILURE() << "the File menu of \"" << title << "\" did not open:" << failures;
 }
 
 void started(const Program &p) {
-  ASSERT_NE(p.process, nullptr) << "cannot start " << tolvin_exe;
-  ASSERT_EQ(drive(windriver, "wait " + quote(TRANSCRIPT) + " 120000").first, 0u);
-  ASSERT_EQ(drive(windriver, "wait " + quote(GRAPHICS) + " 30000").first, 0u);
+  ASSERT_NE(p.process, nullptr) << "cannot start " << tolvin_exe << ": error " << p.error;
+  for (const std::string &args : {"wait " + quote(TRANSCRIPT) + " 120000", "wait " + quote(GRAPHICS) + " 30000"}) {
+    auto waited = drive(windriver, args);
+    ASSERT_EQ(waited.first, 0u) << outcome(args, waited) << "; " << state_of(p);
+  }
 }
 
 void ends_with_status_0(const Program &p) {
-  ASSERT_TRUE(p.ended(60000)) << "tolvin.exe still runs";
+  ASSERT_TRUE(p.ended(60000)) << "tolvin.exe still runs; " << state_of(p);
   EXPECT_EQ(p.status(), 0u);
   std::string left;
   EXPECT_TRUE(WaitUntil([&] { return (left = processes_left(p.id)).empty(); }, 30000)) << "left: " << left;
@@ -314,7 +371,7 @@
   const char *about = "About Sprucetop...";
   for (const char *line : {"SpruceTop LOGO", "Version 1.0, built December 2026", "A Logo with turtles, written in Scheme.",
                            "This program is free software; it comes with no warranty."})
-    EXPECT_TRUE(WaitUntil([&] { return window_says(p.id, about, line); }, 30000)) << line;
+    EXPECT_TRUE(WaitUntil([&] { return window_says(p.id, about, line); }, 30000)) << line << "; " << state_of(p);
   EXPECT_TRUE(WaitUntil([&] { return drive(windriver, "press " + quote(about) + " Ok").first == 0; }, 30000));
   EXPECT_TRUE(WaitUntil([&] { return !window_says(p.id, about, "SpruceTop LOGO"); }, 30000));
   choose_exit(TRANSCRIPT);
